A listener that claims a touch can be left waiting for its end. If one claimant stops propagation in its end callback, or a swallowing claimant has come to the front meanwhile, the claimants behind it hear nothing and still hold a claim on a finished touch. The same happens when a press callback finishes its own touch and then claims it. A button can stay drawn as pressed. A claimant that the end does not reach should get onTouchCancelled if it can hear at that moment, and no claim should outlast its touch. Once a touch is over, further listeners should not be asked to claim it.

The contract that a touch listener works with is simple: return true from onTouchBegan, and the moves and the end of that touch follow. Interface code leans on the second half of that promise. A button that highlights itself on the press needs some later call, either an end or a cancel, to take the highlight off again. I want to find where dispatchTouchUpdate and dispatchTouchBegan break the promise and close those gaps.

The first gap is in the walk of dispatchTouchUpdate. A claim is erased only when the loop arrives at its listener, and the loop breaks as soon as a claimant swallows or the event is stopped. Erasing the claim and visiting the listener are therefore the same step. When the walk breaks off early on an end, the claimants further back get no callback, and their claimed_ lists keep a pointer to a touch that is finished.

Take two listeners A and B that both claim touch 1 without swallowing, with A in front, and let A call stopPropagation in onTouchEnded. Today A's claim is erased, its handler runs, and event.isStopped() breaks the loop. B gets no call, and its claimed_ list still has one entry. With the new code the walk ends at the same point, but B then gets onTouchCancelled and its list is empty.

Swallowing leads to the same result by another route. During a press, a swallowing claimant ends the asking, so the other claimants are normally in front of it and are served first. The order is worked out again for each event, though. If the swallowing listener's node is raised above the others between press and release, the loop now meets it first and breaks before the others. They should be cancelled as well.

The second gap is in dispatchTouchBegan. A callback may dispatch another event, as the comment on the counter says, and that event can be the end of the very touch being offered. Suppose onTouchBegan for id 3 calls dispatchTouchEnded(3) and then returns true. The nested update finds no claim of this listener, since none is recorded yet. The outer walk then takes the answer as an ordinary claim on a touch that is already over, and a later end for id 3 is ignored because no touch is active under that id.

With the new code the walk checks after each answer whether its touch is still the one in activeTouches_. In that example it is not, so the listener gets onTouchCancelled and no claim is recorded. The walk also stops there. Asking the listeners further back whether they want a finished touch could only lead to a cancel straight after the press, so I prefer not to ask them at all.

That check has to compare the Touch pointer as well as the id. A callback can also press the same finger again, which cancels the old touch and stores a new one under the same id. A test for the id alone would find an entry and conclude that the old touch is still going on. isOver treats both a missing entry and a different touch as the end.

For the claimants that are passed by, I choose a cancellation and not the end itself. stopPropagation is meant to keep the event from the listeners after the current one, and sending them onTouchEnded anyway would make that call meaningless. A button behind could then fire its action although the listener in front has deliberately taken the release. onTouchCancelled says what is true for them: the touch is over, and it did not end with them.

I could instead simply clear the leftover claims in silence. That would tidy the lists but leave the button highlighted, which is the part a player notices. The opposite choice, dropping the break on finishing events, would change who receives onTouchEnded. A second round after the normal walk leaves the first round's recipients as they are and adds only the missing notices.

The second round goes through hold.items first, so the cancellations follow the same order as the event. Then it goes through listeners_, because orderedListeners probably leaves out listeners whose node is not under the current scene root, and those can hold claims too. Going over both lists is harmless: takeClaim removes the claim when it finds it, so a listener that appears in both is told once. Looping over listeners_ while callbacks run is safe, because additions wait in pendingAdds_ and removed listeners stay listed as long as dispatching_ is above zero.

The rule about who can hear does not change. A disabled listener, or one whose node is not running, loses its claim on a finished touch without a callback, and canHear makes that decision in both rounds. A listener that is removed during the walk hears nothing more, which is what the dispatcher promises. On a move nothing is settled: takeClaim leaves the claim in place, and a listener that is disabled for a while hears later moves once it is enabled again.

Each cancellation in the second round gets its own EventTouch. If they shared one event, a claimant calling stopPropagation would leave it marked as stopped for the next one. I do not consult that flag in the second round at all, because the purpose is that every claimant able to hear learns of the finish. This also applies when the original event is a cancel: stopping it ends the first walk, and the remaining claimants still get their own onTouchCancelled.

The choice of callback by phase is now needed for the normal walk and for the cancellations, so I move it into deliverToClaimant, which also sets the current target. cancelForClaimant builds on it, and both the press and the update use it. The claim lookup becomes a lambda inside dispatchTouchUpdate, because claimed_ is private to the listener and open only to the dispatcher. The header can stay as it is, since no new member is required.

Tests should pin down A and B with a stop on the end, expecting one onTouchEnded for A, one onTouchCancelled for B and no onTouchEnded for B. A second case raises a swallowing claimant between press and release. A third ends the touch inside onTouchBegan and returns true, expecting one cancel and no question to the listener behind. A disabled claimant should stay silent at the finish, and a stopped move should cancel nobody, with the next move reaching both claimants again.

@@ -1,11 +1,12 @@
 /*
  * Delivers touches and keys to registered listeners, working out their order afresh from the scene
  * tree for each event it hands out. A press asks the listeners in turn, and one that returns true
- * claims the touch; later moves and the end follow those claims instead of asking again. Callbacks
- * may add or remove listeners, so while dispatching_ is above zero new ones wait in pendingAdds_
- * and removed ones are flagged and queued. The outermost dispatch then settles both in
- * flushPending. Ownership is by retain count: one for a registration, one for an active touch and
- * one for the length of a walk.
+ * claims the touch; later moves and the end follow those claims instead of asking again. No claim
+ * outlasts its touch, and a claimant that the end does not reach is sent a cancellation instead,
+ * if it can hear at that moment. Callbacks may add or remove listeners, so while dispatching_ is
+ * above zero new ones wait in pendingAdds_ and removed ones are flagged and queued. The outermost
+ * dispatch then settles both in flushPending. Ownership is by retain count: one for a
+ * registration, one for an active touch and one for the length of a walk.
  */
 #include "core/EventDispatcher.h"
 
@@ -34,6 +35,32 @@
     if (found != order.end()) found->second = next;
     ++next;
     for (; i < children.size(); ++i) numberInDrawingOrder(children[i], order, next);
+}
+
+// Calls the callback a claimant has for the phase of the event, if it has one. Presses do not come
+// this way, since only onTouchBegan gives an answer.
+void deliverToClaimant(EventListenerTouchOneByOne* claimant, Touch* touch, EventTouch& event) {
+    event.setCurrentTarget(claimant->getSceneGraphNode());
+    switch (event.getPhase()) {
+        case EventTouch::Phase::BEGAN:
+            break;
+        case EventTouch::Phase::MOVED:
+            if (claimant->onTouchMoved) claimant->onTouchMoved(touch, &event);
+            break;
+        case EventTouch::Phase::ENDED:
+            if (claimant->onTouchEnded) claimant->onTouchEnded(touch, &event);
+            break;
+        case EventTouch::Phase::CANCELLED:
+            if (claimant->onTouchCancelled) claimant->onTouchCancelled(touch, &event);
+            break;
+    }
+}
+
+// Tells one claimant that the touch is over without having ended with it. Each call makes its own
+// event, so one claimant's stopPropagation does not mark the event of the next.
+void cancelForClaimant(EventListenerTouchOneByOne* claimant, Touch* touch) {
+    EventTouch event(EventTouch::Phase::CANCELLED);
+    deliverToClaimant(claimant, touch, event);
 }
 
 // Keeps listeners alive while their callbacks run.
@@ -184,6 +211,13 @@
     touch->retain();
     activeTouches_[touchId] = touch;
 
+    // A callback may finish the very touch it is asked about, by an end, a cancel or a new press of
+    // the same finger. The map then holds nothing under this id, or a different touch.
+    auto isOver = [&] {
+        auto active = activeTouches_.find(touchId);
+        return active == activeTouches_.end() || active->second != touch;
+    };
+
     // A count, not a flag, because a callback may dispatch another event; the inner walk must not
     // flush lists while the outer one is running.
     ++dispatching_;
@@ -198,6 +232,13 @@
             if (!touchListener->onTouchBegan) continue;
             event.setCurrentTarget(l->node_);
             bool claimed = touchListener->onTouchBegan(touch, &event);
+            // Whatever finished the touch could not know of this claim, which was not recorded yet,
+            // so the claimant is told here. Listeners further back are not asked about a touch that
+            // is over.
+            if (isOver()) {
+                if (claimed && canHear(l)) cancelForClaimant(touchListener, touch);
+                break;
+            }
             // The callback may have removed its own listener, whose claims are already cleared; a
             // claim added now would outlast the registration.
             if (claimed && l->registered_) {
@@ -223,7 +264,9 @@
 }
 
 // Ids with no active touch are ignored. enabled_ is not consulted, so a touch begun before input
-// was disabled can still be followed to its end.
+// was disabled can still be followed to its end. A finishing touch goes round twice: first the
+// event itself goes to the claimants in order, until one swallows or stops it, and then the
+// claimants it did not reach are cancelled.
 void EventDispatcher::dispatchTouchUpdate(EventTouch::Phase phase, int touchId,
                                           const Vec2& location) {
     auto found = activeTouches_.find(touchId);
@@ -236,28 +279,43 @@
     // bottom.
     if (finished) activeTouches_.erase(found);
 
+    // Returns the listener as a claimant of this touch, or null if it has no claim on it. A
+    // finished touch loses the claim right here, before any canHear test, so a listener disabled in
+    // mid-touch does not keep a pointer to it. On a move the claim stays, and the listener hears
+    // again once enabled.
+    auto takeClaim = [&](EventListener* l) -> EventListenerTouchOneByOne* {
+        if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+        auto* claimant = static_cast<EventListenerTouchOneByOne*>(l);
+        auto& claimed = claimant->claimed_;
+        auto it = std::find(claimed.begin(), claimed.end(), touch);
+        if (it == claimed.end()) return nullptr;
+        if (finished) claimed.erase(it);
+        return claimant;
+    };
+
     ++dispatching_;
     {
         Hold hold(orderedListeners());
         EventTouch event(phase);
         for (EventListener* l : hold.items) {
-            if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE || !l->registered_) continue;
-            auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
-            auto& claimed = touchListener->claimed_;
-            auto it = std::find(claimed.begin(), claimed.end(), touch);
-            if (it == claimed.end()) continue;
-            // Dropped before the canHear test, so a listener disabled in mid-touch does not keep a
-            // pointer to a finished touch. On a move the claim stays, and the listener hears again
-            // once enabled.
-            if (finished) claimed.erase(it);
-            if (!canHear(l)) continue;
-            event.setCurrentTarget(l->node_);
-            const auto& handler = phase == EventTouch::Phase::MOVED ? touchListener->onTouchMoved
-                                  : phase == EventTouch::Phase::ENDED
-                                      ? touchListener->onTouchEnded
-                                      : touchListener->onTouchCancelled;
-            if (handler) handler(touch, &event);
-            if (touchListener->swallow_ || event.isStopped()) break;
+            EventListenerTouchOneByOne* claimant = takeClaim(l);
+            if (!claimant || !canHear(l)) continue;
+            deliverToClaimant(claimant, touch, event);
+            if (claimant->swallow_ || event.isStopped()) break;
+        }
+        if (finished) {
+            // Neither swallowing nor stopPropagation counts in this round: each claimant still left
+            // has to learn that the touch is over.
+            auto cancelRemaining = [&](const std::vector<EventListener*>& candidates) {
+                for (EventListener* l : candidates) {
+                    EventListenerTouchOneByOne* claimant = takeClaim(l);
+                    if (claimant && canHear(l)) cancelForClaimant(claimant, touch);
+                }
+            };
+            cancelRemaining(hold.items);
+            // Then the claimants that have no place in the order. The list keeps its length while
+            // callbacks run, because dispatching_ is above zero.
+            cancelRemaining(listeners_);
         }
     }
     if (--dispatching_ == 0) flushPending();
